The console parser recognises the cursor moves ESC[nA to ESC[nD, but it ignores ESC[nE (next line) and ESC[nF (previous line). A program that uses them keeps writing at the old position and overwrites its own text. Please support both: the cursor should move n lines down or up and end in the first column. Private forms such as ESC[?2E should stay ignored.

The parser recognises a sequence by looking up its final byte in `kFinals`. That table has the four plain moves, `'A'` to `'D'`, but no entry for `'E'` or `'F'`, so both of these sequences come out as `Op::kIgnored`. Today ESC[3E makes `Put` return 1 with a single `kIgnored` action, and the cursor stays where it was. Whatever the program writes next lands on the old line at the old column, which is exactly what it was trying to avoid.

Neither sequence needs a new operation. Next line is a move down followed by a carriage return, and previous line is a move up followed by a carriage return. `Op::kDown`, `Op::kUp` and `Op::kCr` already exist, and the screen model and the terminal writer already take the number of actions from the value that `Put` returns. A dedicated operation would force both of them to learn it. I prefer to map `'E'` to `Op::kDown` and `'F'` to `Op::kUp` in the table, and to let `Put` add the `kCr` for these two finals. `Sequence` fills only one `Action`, so the second one belongs in `Put`, where the whole `out` array is available.

With this in place, ESC[3E gives `kDown` with `n` 3 and then `kCr`, and `Put` returns 2. ESC[2F gives `kUp` with `n` 2 and then `kCr`. Because the table maps the new finals to the ordinary move operations, their count should be read the same way as for ESC[nA and ESC[nB, so a missing count probably means one line here too. ESC[3B still yields one `kDown`, since the extra action depends on the final byte and not on the operation.

The case that needs care is a sequence which ends in `'E'` or `'F'` but which `Sequence` refuses, such as the private form ESC[?2E. It must not turn into a bare carriage return, so `Put` checks `out[0].op` first and still returns 1 when it is `kIgnored`. The move comes before the return for the same reason: the first action tells whether the sequence was accepted. If the move is stopped at the top or bottom row, the `kCr` still follows, and the cursor still ends in the first column.

Two actions is also the limit that `kMaxActions` sets, so the output array is large enough. The header describes the pair as a lone lead byte followed by what the byte itself asks for; the limit stays true, but that wording will deserve a follow-up. A test should pin down the two actions and their order for ESC[3E and ESC[2F, the form without a count, ESC[?2E giving a single `kIgnored`, and ESC[3B still giving a single action. It is also worth checking that text after ESC[E on the screen model starts at the first column of the next row.

@@ -24,12 +24,18 @@
   Op op;
 };
 constexpr Final kFinals[] = {
-    {'H', Op::kCursorTo},     {'f', Op::kCursorTo},  {'A', Op::kUp},
-    {'B', Op::kDown},         {'C', Op::kForward},   {'D', Op::kBack},
-    {'J', Op::kEraseDisplay}, {'K', Op::kEraseLine}, {'L', Op::kInsertLines},
-    {'M', Op::kDeleteLines},  {'m', Op::kGraphics},  {'s', Op::kSave},
-    {'u', Op::kRestore},
+    {'H', Op::kCursorTo},  {'f', Op::kCursorTo},    {'A', Op::kUp},
+    {'B', Op::kDown},      {'C', Op::kForward},     {'D', Op::kBack},
+    {'E', Op::kDown},      {'F', Op::kUp},          {'J', Op::kEraseDisplay},
+    {'K', Op::kEraseLine}, {'L', Op::kInsertLines}, {'M', Op::kDeleteLines},
+    {'m', Op::kGraphics},  {'s', Op::kSave},        {'u', Op::kRestore},
 };
+
+// ESC[nE (next line) and ESC[nF (previous line) are the moves of ESC[nB and
+// ESC[nA that also take the cursor to the first column.
+constexpr bool EndsInFirstColumn(char final) {
+  return final == 'E' || final == 'F';
+}
 
 constexpr uint8_t kEsc = 0x1B;
 
@@ -56,8 +62,14 @@
     case State::kSequence:
       if (b >= 0x40 && b <= 0x7E) {
         state_ = State::kText;
-        Sequence(static_cast<char>(b), &out[0]);
-        return 1;
+        const char final = static_cast<char>(b);
+        Sequence(final, &out[0]);
+        // A sequence that was refused (a private one) moves nothing, so it
+        // must not return the cursor either.
+        if (out[0].op == Op::kIgnored || !EndsInFirstColumn(final)) return 1;
+        out[1] = Action();
+        out[1].op = Op::kCr;
+        return 2;
       }
       if (b >= 0x20 && b < 0x40) {
         if (paramLength_ < kMaxParamBytes) params_[paramLength_++] = static_cast<char>(b);
